A hide that arrives while the panel is still opening gets lost. The first opening waits for the Studio to answer and then for the window to be built. If the panel is hidden during that wait, it still pops up afterwards and takes the focus. A hide should cancel any opening requested before it: the panel stays hidden, its page is not told it was shown, and the main window is not brought up in its place if the Studio turns out not to answer. An opening requested after the hide must still work as it does today.

The show runs on its own thread and can take noticeable time. In show_panel_thread the thread takes build_mutex, looks for the window, and if there is none it asks studio_is_alive and builds one. Then it calls place, show, set_focus and eval. At no point between the request and show does it ask whether the panel is still wanted.

hide_panel, for its part, can only act on a window that exists. If get_window finds nothing, no hide request is made at all. If the window exists but is still hidden, hide changes nothing visible. In both cases the show thread carries on and puts the panel on screen after the user or the page has asked for it to go away.

Take a first opening where studio_is_alive needs two seconds and a hide arrives after half a second. Under the present code the hide finds no window, the probe finishes, the window is built, and the panel appears with the focus at about two seconds. If the probe answers false instead, show_main_window brings the main window forward, although the request behind it is no longer current.

The obvious candidate for detecting this is PANEL_HIDDEN_AT, which the reopen guard already reads. I don't want to build on it, for two reasons. It is a clock reading, so a hide and a request at the same instant cannot be ordered, which is a normal situation on a ManualClock. It is also recorded only after the hide request has gone to the window, so a show that checks the moment in that gap would miss the hide.

A plain "cancelled" flag is worse. A later request would have to clear it, and clearing it would revive an earlier show that is still waiting. What I need is an order between hides and requests, and a counter that only grows gives exactly that. Each request remembers the count at the time it is made, and it is withdrawn as soon as the count differs.

The counter cannot go into PanelState, because that struct is declared in the header, which stays as it is. Managed state holds one value per type, though, and state_or_default registers a default-built value on first use. A small PanelHides struct local to this file therefore fits. An atomic is enough, since the count is the only thing it protects. If the application has already ended and there is no state, the request simply counts as not withdrawn, and the show then ends at the existing PanelState check.

hide_panel has to raise the count before it looks for the window. If it did so afterwards, a show could read the old count, put the panel up after the hide had already been carried out, and leave it visible. With the count raised first, any show that misses the new count must be ahead of the hide on the main thread, so the hide still takes effect on it.

That argument only holds if the final check and the show cannot be separated. Checking on the show thread and then calling show leaves room for a hide in between. Window requests are carried out on the main thread, so I put the check, show, set_focus and eval into one function run through app.invoke. Either the count has already changed and nothing happens, or the panel is shown and a later hide runs after it. Keeping set_focus in the same turn matters too, because focusing a window that was just hidden can probably bring it back on some window systems. The threading rule does not change: the show thread already waits for the main thread, so it must still be one the main thread never waits for.

Earlier checks are worth having as well, because they avoid useless work. After taking build_mutex, a withdrawn show can return before it probes the Studio or places an existing window. After the probe, it should neither build a window nor fall back to the main window. The fallback is shared by the dead Studio and the failed build, so one condition in front of show_main_window covers both. A hide that comes during place is still caught by the final check; the hidden window will have been moved and the placement line logged, which is harmless.

The request has to be captured in toggle_panel, not when the thread starts running, or a hide between the two would be missed. I take it at the very beginning of toggle_panel. A hide that arrives while toggle_panel is still checking visibility is then either stopped by the reopen guard or recognised by the thread. The public signature of show_panel_thread has no room for a request, so the body moves into a local function, run_show, which takes one. show_panel_thread stays as an entry point and makes its request at the moment it is called.

With numbers, suppose the count is 4 when the panel is requested. A hide during the probe makes it 5, the thread compares 5 with 4, and it returns without a window, a focus change or a call to tovanPanelShown. If no hide comes, the count is still 4 and the same sequence as today runs: build if needed, place, show, focus, eval.

Now suppose request A is made at count 0, a hide raises it to 1, and request B is made 400 ms later, past the 350 ms guard, while A is still in the probe. B remembers 1. When A's probe returns, A sees 1 against 0 and gives up, which releases build_mutex. B then finds no window, probes, builds and shows it. This is the case the flag would get wrong, and it is why withdrawal belongs to a request and not to the panel.

Two consequences deserve a mention. discard_panel goes through hide_panel, so an opening in progress when the page's engine process ends is also withdrawn, and the user has to ask again; that seems better than showing a window about to be destroyed. A second toggle while the first show is pending still counts as another show, because the panel is not visible yet. I leave that alone, since turning it into a cancel would be a different decision about what a quick double click means.

A test should hold studio_is_alive, call hide_panel, release it, and expect no panel window and no call to show_main_window, for both a true and a false answer. Another should use an existing hidden window and hide between toggle_panel and the start of the thread, expecting it to stay hidden. A third should show that a request made after the hide opens the panel, and a direct call to show_panel_thread right after hide_panel on an unmoved ManualClock should still show it.

@@ -1,15 +1,17 @@
 /*
  * Builds, places, shows and hides the floating panel window, and serves the panel page's two
  * commands. toggle_panel hides a visible panel, or, unless the last hide was under 350 ms ago,
- * starts a detached thread running show_panel_thread. That thread finds or builds the window under
+ * starts a detached thread running run_show. That thread finds or builds the window under
  * PanelState's build_mutex, has place compute and log a position from the anchor or the tray
- * icon's rectangle, then shows and focuses it and calls a page function. hide_panel records each
- * hide's moment in the shared PanelState, and toggle_panel reads it for the reopen guard.
+ * icon's rectangle, then shows and focuses it and calls a page function, unless a hide asked for
+ * since the request has withdrawn it. hide_panel counts each hide for that check and records its
+ * moment in the shared PanelState, and toggle_panel reads the moment for the reopen guard.
  * discard_panel hides at once and destroys the window on a later main-loop turn.
  */
 #include "panel/panel_window.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -198,6 +200,73 @@
     log_line(LogLevel::Info, log_prefix::panel, text);
 }
 
+// How many hides of the panel have been asked for so far. It only grows, so two readings tell
+// whether a hide came in between.
+struct PanelHides {
+    std::atomic<std::uint64_t> asked{0};
+};
+
+// One request to show the panel. A hide asked for after the request was made withdraws it for
+// good; requests made after that hide are not affected.
+class ShowRequest {
+public:
+    explicit ShowRequest(const AppHandle& app) : m_hides(app.state_or_default<PanelHides>())
+    {
+        if (m_hides) m_hides_before = m_hides->asked.load();
+    }
+
+    bool withdrawn() const { return m_hides && m_hides->asked.load() != m_hides_before; }
+
+private:
+    std::shared_ptr<PanelHides> m_hides;
+    std::uint64_t m_hides_before = 0;
+};
+
+// The panel's window, built first when there is none. None when the request was withdrawn, or
+// when the panel cannot be built and the main window was shown instead.
+std::optional<Window> find_or_build_panel(const AppHandle& app, const PanelDeps& deps, std::uint16_t port,
+                                          const ShowRequest& request)
+{
+    std::shared_ptr<PanelState> state = panel_state(app);
+    if (!state) return std::nullopt;
+    // The lock spans both the lookup and the build, so a second concurrent show finds the first
+    // one's window instead of building another. It is released before placing and showing.
+    std::lock_guard building(state->build_mutex);
+    if (request.withdrawn()) return std::nullopt;
+    if (std::optional<Window> panel = app.get_window(panel_window_label)) return panel;
+    // A missing studio_is_alive dependency counts as the Studio not answering.
+    const bool alive = deps.studio_is_alive && deps.studio_is_alive(app);
+    // The Studio's answer can take a while, so the request is checked again before the build.
+    if (alive && !request.withdrawn()) {
+        WindowBuilder builder(app, panel_window_config(port));
+        // Both handlers are optional; a window is built without any that were not supplied.
+        if (deps.navigation_handler) builder.on_navigation(deps.navigation_handler(app, port));
+        if (deps.new_window_handler) builder.on_new_window(deps.new_window_handler(port));
+        Result<Window> built = builder.build();
+        if (built) return std::move(built).value();
+    }
+    // A withdrawn request brings up no main window either.
+    if (!request.withdrawn() && deps.show_main_window) deps.show_main_window(app);
+    return std::nullopt;
+}
+
+// The work of one show thread, for `request`.
+void run_show(const AppHandle& app, const PanelDeps& deps, const PanelAnchor& anchor, std::uint16_t port,
+              const ShowRequest& request)
+{
+    std::optional<Window> panel = find_or_build_panel(app, deps, port, request);
+    if (!panel) return;
+    place(app, *panel, anchor);
+    // The last check and the show share one turn of the main thread, where hides are carried out
+    // too: a hide either is counted before the check or runs after the show.
+    (void)app.invoke([request, window = *panel] {
+        if (request.withdrawn()) return;
+        (void)window.show();
+        (void)window.set_focus();
+        (void)window.eval(page_function_script("tovanPanelShown"));
+    });
+}
+
 } // namespace
 
 // At scale 2 on a work area of (0, 0, 3840, 2160), the panel is 720 by 1160 with a margin of 16,
@@ -245,6 +314,9 @@
 
 void hide_panel(const AppHandle& app)
 {
+    // Counted before the window is looked up, so a show still under way either sees the count or
+    // is undone by the hide below.
+    if (auto hides = app.state_or_default<PanelHides>()) ++hides->asked;
     // The hide's result is ignored, and the moment is recorded even when no window exists.
     if (std::optional<Window> panel = app.get_window(panel_window_label)) (void)panel->hide();
     std::shared_ptr<PanelState> state = panel_state(app);
@@ -293,6 +365,8 @@
 
 void PanelWindow::toggle_panel(const AppHandle& app, PanelAnchor anchor)
 {
+    // Made first, so that every hide from here on withdraws the show.
+    const ShowRequest request(app);
     // The port is read on the calling thread and handed to the show thread.
     const std::uint16_t port = panel_port(app);
     if (std::optional<Window> panel = app.get_window(panel_window_label)) {
@@ -311,47 +385,16 @@
         // does nothing, while one at t + 400 ms shows the panel.
         if (state->PANEL_HIDDEN_AT && now - *state->PANEL_HIDDEN_AT < REOPEN_GUARD) return;
     }
-    // The thread keeps its own copy of what it needs.
-    m_deps.start_thread("tovan-panel-show", [deps = m_deps, app, anchor = std::move(anchor), port] {
-        // A temporary PanelWindow built from the copied deps runs the show, so this object is
-        // never touched from the thread.
-        PanelWindow(deps).show_panel_thread(app, anchor, port);
+    // The thread keeps its own copy of what it needs, so this object is never touched from it.
+    m_deps.start_thread("tovan-panel-show", [deps = m_deps, app, anchor = std::move(anchor), port, request] {
+        run_show(app, deps, anchor, port, request);
     });
 }
 
 void PanelWindow::show_panel_thread(const AppHandle& app, PanelAnchor anchor, std::uint16_t port)
 {
-    std::optional<Window> panel;
-    {
-        std::shared_ptr<PanelState> state = panel_state(app);
-        if (!state) return;
-        // The lock spans both the lookup and the build, so a second concurrent show finds the
-        // first one's window instead of building another. It is released before placing and
-        // showing.
-        std::lock_guard building(state->build_mutex);
-        panel = app.get_window(panel_window_label);
-        if (!panel) {
-            // A missing studio_is_alive dependency counts as the Studio not answering.
-            if (!m_deps.studio_is_alive || !m_deps.studio_is_alive(app)) {
-                if (m_deps.show_main_window) m_deps.show_main_window(app);
-                return;
-            }
-            WindowBuilder builder(app, panel_window_config(port));
-            // Both handlers are optional; a window is built without any that were not supplied.
-            if (m_deps.navigation_handler) builder.on_navigation(m_deps.navigation_handler(app, port));
-            if (m_deps.new_window_handler) builder.on_new_window(m_deps.new_window_handler(port));
-            Result<Window> built = builder.build();
-            if (!built) {
-                if (m_deps.show_main_window) m_deps.show_main_window(app);
-                return;
-            }
-            panel = std::move(built).value();
-        }
-    }
-    place(app, *panel, anchor);
-    (void)panel->show();
-    (void)panel->set_focus();
-    (void)panel->eval(page_function_script("tovanPanelShown"));
+    // Called directly, the request is made now: only hides from here on withdraw it.
+    run_show(app, m_deps, anchor, port, ShowRequest(app));
 }
 
 void tovan_panel_hide(CommandCall& call)
